kvbench_exchange only prints its figures as text, rounded for reading, and its last line carries just one ratio. Comparing two runs means scraping sentences, and the PostgreSQL figures are harder to collect than the SQLite ratio. Please add a `--json FILE` option that also writes the figures of each measured ERP to FILE as JSON, unrounded, with memory in kB. If FILE cannot be opened for writing, the bench should say so before it measures anything. A run that fails should leave an existing FILE as it was. The printed output must stay the same, with `ratio=R` still last.

The bench measures a good deal and hands over very little. In `measure`, the fleet's time, the latencies, the document counts and the memory peaks go straight into `std::printf` calls, many of them computed inside the argument list. The single value that leaves the function is `whole / sequential`. `main` overwrites `ratio` on each pass of its loop, so the final `ratio=` line belongs to the last ERP in `erps`. With `--pg` that is SQLite, because the usage comment says PostgreSQL is measured first.

Anyone who wants to track these numbers therefore has to parse sentences, and the sentences have already lost precision. Suppose 30 handhelds take 10 s at once, the console's way takes 48 s, 600 documents go in, and kvcradle peaks at 40000 kB. The present lines print 180.0 exchanges per minute, 60.0 documents per second, 39 MB and a ratio of 0.21. The 39 comes from an integer division by 1024, and the true ratio is about 0.2083. A small regression in either value can vanish in the rounding.

With the new option the same run prints exactly those texts, and the file holds 180, 60, 40000 and 0.2083 with its further digits. I keep memory in kB in the file because that is the unit `statusKb` delivers. Each key carries its unit where it has one, such as `fleet_seconds` or `kvcradle_peak_kb`, so a reader of the file does not have to guess.

The core of the change is a `Figures` struct that `measure` fills once the fleet is done. The derived values, which are exchanges per minute, documents per second and the ratio, become small member functions on it. Both the printed text and the JSON take them from there, so the two cannot drift apart. Building a `QJsonObject` next to the existing `printf` calls would be shorter, but it would repeat each formula and read `/proc` a second time for kvcradle's peak. The arithmetic itself keeps its form, `handhelds * 60.0 / fleetSeconds` for instance, so the printed numbers do not move.

Returning the struct from `measure` is tempting, perhaps inside a `std::optional`. However, the function reports failure with `return -1`, probably at several early exits besides the one after the exactly-once check, and each of those would have to change for no gain. An out parameter leaves the convention alone: the return value is still the ratio, or a negative number on failure. `main` looks at the figures only after its `ratio < 0` test has passed.

The other route would be to make stdout itself machine-readable. I reject that because the header comment promises `ratio=R` as the last line, and a script may well rely on it. A separate file leaves stdout untouched, and someone watching the run still gets the readable report.

A run first sets up data for every handheld and then does all the sequential round trips, so a mistyped folder should not show up only at the end. I open the file right after the options are read and return 1 with a message if that fails. `QSaveFile` suits this well: it writes to a temporary file beside the target and replaces the target only on `commit`. If `measure` fails and `main` returns 1, the destructor discards the temporary file, and figures from an earlier good run survive. A plain `QFile` opened for writing at the start would already have truncated them.

The write can still fail at the end, for example on a full disk. `writeFigures` checks both the byte count and `commit`, reports the problem on stderr and makes the exit code 1. I print `ratio=` before that step, so a finished measurement is not lost from the terminal because of a file problem. Since the message goes to stderr, the ratio remains the last line on stdout.

The file holds one object with the fleet size, the documents per handheld and an `erps` array. Each array entry names its ERP, so a run with `--pg` gives two entries and a run without it gives one. I considered repeating a ratio at the top level to mirror the last printed line, but that would favour whichever ERP came last, and this ambiguity is part of what makes the text awkward to use.

The option loop reads arguments in pairs, and `--json` joins it as one more comparison. A trailing `--json` with no value is therefore ignored, just as a trailing `--handhelds` or `--pg` is today. Stricter parsing would alter how the existing options behave, so I leave it out. Without `--json` the `QSaveFile` is constructed with an empty name and never opened, and the program's behaviour is as before.

The memory peaks need some care about when they are read. kvcradle's value has to be taken while the process is alive, and the struct is filled before `cradle.terminate()`, as the present print is. The worker peaks are copied from `watch` right after `watch.stop` is set. Each is copied once, so the printed megabytes and the kilobytes in the file come from the same sample.

To check this, I would run the bench with a small `--handhelds` value and `--json`, parse the file, and confirm that each value rounds to the printed one, including memory divided by 1024. A second check points `--json` into a folder that does not exist and expects exit code 1 before the first ERP is made. A third puts known content in the file, forces a run to fail, for example with a `--pg` that cannot be reached, and expects that content unchanged. Finally, a run without the option should print the same set of lines as now, ending in `ratio=`.

@@ -6,7 +6,9 @@
 // Prints exchanges per minute, p50 and p95 latency, documents per second, kvcradle's and its
 // workers' peak memory, and as its last line ratio=R: the fleet's time over the sequential
 // round trips'. Fails when any captured document is not in the ERP exactly once.
-//   kvbench_exchange [--handhelds K] [--pg CONNINFO]  (PostgreSQL measured first, then SQLite)
+//   kvbench_exchange [--handhelds K] [--pg CONNINFO] [--json FILE]
+// PostgreSQL is measured first, then SQLite. --json also writes each ERP's figures to FILE,
+// unrounded, once all are measured; a run that fails leaves FILE as it was.
 #include "app/AppHome.h"
 #include "cradle/CradleTokens.h"
 
@@ -25,6 +27,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -234,8 +237,46 @@
     return wrong;
 }
 
-// One ERP's figures; the ratio, or a negative number when the run failed.
-double measure(const Erp& erp, int handhelds) {
+// What one ERP's run measured: printed when its fleet is done, and written by --json.
+struct Figures {
+    QString erp;
+    int handhelds = 0;
+    double fleetSeconds = 0, consoleSeconds = 0, p50Seconds = 0, p95Seconds = 0;
+    qint64 imported = 0, refused = 0;
+    qint64 cradleKb = 0, largestWorkerKb = 0, workersTogetherKb = 0;
+    double exchangesPerMinute() const { return handhelds * 60.0 / fleetSeconds; }
+    double documentsPerSecond() const { return imported / fleetSeconds; }
+    double ratio() const { return fleetSeconds / consoleSeconds; }
+    QJsonObject toJson() const {
+        return {{QStringLiteral("erp"), erp},
+                {QStringLiteral("fleet_seconds"), fleetSeconds},
+                {QStringLiteral("exchanges_per_minute"), exchangesPerMinute()},
+                {QStringLiteral("latency_p50_seconds"), p50Seconds},
+                {QStringLiteral("latency_p95_seconds"), p95Seconds},
+                {QStringLiteral("documents_imported"), imported},
+                {QStringLiteral("documents_refused"), refused},
+                {QStringLiteral("documents_per_second"), documentsPerSecond()},
+                {QStringLiteral("kvcradle_peak_kb"), cradleKb},
+                {QStringLiteral("largest_worker_peak_kb"), largestWorkerKb},
+                {QStringLiteral("workers_together_peak_kb"), workersTogetherKb},
+                {QStringLiteral("console_seconds"), consoleSeconds},
+                {QStringLiteral("ratio"), ratio()}};
+    }
+};
+
+// Writes the measured ERPs' figures to the opened file; false, said, when it cannot be written.
+bool writeFigures(QSaveFile& file, int handhelds, const QJsonArray& measured) {
+    const QJsonObject all{{QStringLiteral("handhelds"), handhelds},
+                          {QStringLiteral("documents_each"), kDocumentsEach},
+                          {QStringLiteral("erps"), measured}};
+    const QByteArray text = QJsonDocument(all).toJson();
+    if (file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// One ERP measured into `figures`; the ratio, or a negative number when the run failed.
+double measure(const Erp& erp, int handhelds, Figures& figures) {
     QTemporaryDir work;
     const QString home = work.path();
     AppHome::set(home);
@@ -342,18 +383,29 @@
             refused += report.value(QStringLiteral("refused")).toArray().size();
             delete p;
         }
-        const double whole = clock.nsecsElapsed() / 1e9;
+        figures.fleetSeconds = clock.nsecsElapsed() / 1e9;
         watch.stop = true;
+        figures.erp = erp.name;
+        figures.handhelds = handhelds;
+        figures.consoleSeconds = sequential;
+        figures.p50Seconds = percentile(latencies, 0.5);
+        figures.p95Seconds = percentile(latencies, 0.95);
+        figures.imported = imported;
+        figures.refused = refused;
+        figures.cradleKb = statusKb(cradle.processId(), "VmHWM");
+        figures.largestWorkerKb = watch.largestKb;
+        figures.workersTogetherKb = watch.togetherKb;
         std::printf("%s ERP, %d handhelds of %d documents each at once:\n", qPrintable(erp.name), handhelds, kDocumentsEach);
-        std::printf("  whole fleet %.2f s: %.1f exchanges per minute, latency p50 %.2f s, p95 %.2f s\n", whole,
-                    handhelds * 60.0 / whole, percentile(latencies, 0.5), percentile(latencies, 0.95));
+        std::printf("  whole fleet %.2f s: %.1f exchanges per minute, latency p50 %.2f s, p95 %.2f s\n",
+                    figures.fleetSeconds, figures.exchangesPerMinute(), figures.p50Seconds, figures.p95Seconds);
         std::printf("  documents: %lld into the ERP, %lld refused, %.1f per second\n", static_cast<long long>(imported),
-                    static_cast<long long>(refused), imported / whole);
+                    static_cast<long long>(refused), figures.documentsPerSecond());
         std::printf("  peak memory: kvcradle %lld MB; its workers: %lld MB the largest, %lld MB together at most\n",
-                    static_cast<long long>(statusKb(cradle.processId(), "VmHWM") / 1024),
-                    static_cast<long long>(watch.largestKb / 1024), static_cast<long long>(watch.togetherKb / 1024));
+                    static_cast<long long>(figures.cradleKb / 1024),
+                    static_cast<long long>(figures.largestWorkerKb / 1024),
+                    static_cast<long long>(figures.workersTogetherKb / 1024));
         std::printf("  the console's way, one after another (receive + send each): %.2f s\n", sequential);
-        std::printf("  ratio_%s=%.2f\n", qPrintable(erp.name), whole / sequential);
+        std::printf("  ratio_%s=%.2f\n", qPrintable(erp.name), figures.ratio());
         cradle.terminate();
         if (!cradle.waitForFinished(30000)) cradle.kill();
         const int wrong = notExactlyOnce(erp, captured);
@@ -364,7 +416,7 @@
         }
         std::printf("  every one of the %lld captured documents is in the ERP exactly once\n",
                     static_cast<long long>(captured.size()));
-        return whole / sequential;
+        return figures.ratio();
     }
 }
 
@@ -374,11 +426,18 @@
     QCoreApplication app(argc, argv);
     g_bin = QCoreApplication::applicationDirPath();
     int handhelds = 30;
-    QString pg;
+    QString pg, json;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--handhelds")) handhelds = qMax(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--pg")) pg = args[i + 1];
+        if (args[i] == QLatin1String("--json")) json = args[i + 1];
+    }
+    // Opened before the long run, so that a wrong path is said at once; replaced only at the end.
+    QSaveFile jsonFile(json);
+    if (!json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json), qPrintable(jsonFile.errorString()));
+        return 1;
     }
     QTemporaryDir erpFolder;
     QList<Erp> erps;
@@ -401,11 +460,14 @@
     erps.append({QStringLiteral("sqlite"), QStringLiteral("@Motor=sqlite;@Server=local;@DbName=%1;@Usuario=admin;@Password=admin;").arg(file),
                  {QStringLiteral("--sqlite"), file}, QStringLiteral("QSQLITE"), file});
     double ratio = -1;
+    QJsonArray measured;
     for (const Erp& erp : erps) {
-        ratio = measure(erp, handhelds);
+        Figures figures;
+        ratio = measure(erp, handhelds, figures);
         if (ratio < 0) return 1;
+        measured.append(figures.toJson());
         std::printf("\n");
     }
     std::printf("ratio=%.2f\n", ratio);
-    return 0;
-}
+    return json.isEmpty() || writeFigures(jsonFile, handhelds, measured) ? 0 : 1;
+}
